The tests of FindSupportedFile with faked listings check the result and the trace lines, but not which folders the walk asks Windows to list. A walk that followed the "." entry could therefore still pass. On slow or failing media each needless listing costs time or ends the search, so these tests should pin down which folders are listed and in what order. Cover level-by-level order, the depth limit, a match in the root or in a subfolder, dot entries, and folders that cannot be listed, including one below a level that has a match.

The contract of FindSupportedFile is mostly about listing. It searches breadth-first, does not list folders deeper than `depth`, and ends at the first supported file or at the first folder that cannot be listed. The SteeredWalk tests are the natural place to check this, because their fake of FindFirstFileW receives every search pattern. Today that fake looks the pattern up in `folders`, returns either a listing or INVALID_HANDLE_VALUE, and then forgets that the request was made.

The consequence is that a test can only infer listings from the boolean result and from the trace. That inference is weak, because a failed listing and an exhausted search both return false. A folder entry is also traced when it is found in its parent, so its trace line says nothing about whether the folder is opened later.

The dot-entry test shows this best. Its root listing holds the folders ".", "..", "..." and ".hidden", and it expects false plus trace lines for the last two. Suppose the walk wrongly queued "." without tracing it. The next pattern would be `E:\.\*`, which is not a key in `folders`, so the fake would return INVALID_HANDLE_VALUE and the search would end with false. Both trace lines would probably have been written already while the root was being read, so the present expectations would still hold.

With the requests recorded, the same faulty walk produces `E:\*` followed by `E:\.\*`, whereas the test expects `E:\*`, `E:\...\*` and `E:\.hidden\*`. The comparison fails and prints the pattern that should not be there. A correct walk gives exactly the three expected patterns, because the listings of "..." and ".hidden" each contain only a "." entry and lead nowhere.

The test for the vanishing volume has a similar weakness. It registers a root with the folder DCIM and expects false, but false is also what it gets if the root itself is refused, or if DCIM is never tried. The case it describes is a root that is read and a DCIM that then fails. The two patterns `E:\*` and `E:\DCIM\*`, together with the trace line for DCIM, describe exactly that case.

So the fixture gets a vector named `listed`, and the fake of FindFirstFileW appends the pattern before it looks it up. The position matters. If the pattern were appended only after a successful lookup, refused listings would be missing, and those are the ones that the failure tests need to see. The vector stands beside `closed`, which already records the arguments of FindClose in the same way, so the fixture gains no new kind of mechanism.

I considered using `first.Calls()` instead, since the fakes already count their calls. A count would catch one listing too many, but it would not tell `E:\a\*` from `E:\b\*`, and order is half of what I want to fix. I also considered adding decoy files to the listings and looking for their trace lines. That works only for folders that a test registers in advance, and it says nothing about a refused folder.

For the order of levels I use a root with folders a and b, where a contains a folder named deep. The expected patterns are the root, a, b and then `E:\a\deep\*`. A depth-first walk would ask for deep before b. Only one folder is on the third level, so the expectation rests on the documented rule that a level is finished before the next begins, and not on how folders from different parents are ordered. The complete trace is compared as well, which ties the level numbers to the same walk.

For the depth limit I use a chain of four patterns with x.jpg in the innermost folder, and run the walk at depths 1 to 4. At depth 2 the expected listings are `E:\*` and `E:\a\*`, and the result is false. At depth 4 all four patterns are expected and the result is true. The vector has to be cleared before each run, because one fixture serves all four. The folder c is found when `E:\a\b\*` is read, which happens at depths 3 and 4, so its trace line must occur twice in total although c is listed only once.

A match should end the search at once, and that has two sides. In the first case the root holds the folder a, then x.jpg, then the folder b. Only the root may be listed, and b must not appear in the trace. In the second case the match lies in b on the second level, after a and before c. Here c has no registered pattern, so a walk that went on to c would be refused. The recorded patterns must stop at `E:\b\*`.

Failure and level order also interact. If a contains a folder that cannot be listed and b contains x.jpg, the walk must return true, because b lies on a higher level than the locked folder and is listed first. When b holds only t.txt, the walk does reach `E:\a\locked\*` and must return false, even though the folder pictures beside it contains y.jpg. Putting both runs into one test makes it clear that the match alone makes the difference.

The existing test with the locked folder also gains the recorded patterns. Its false result already implies that DCIM is not read, since DCIM contains x.jpg. The new expectation states this directly and also shows that the locked folder is tried exactly once. All expectations that are there now remain, including the check that no listing stays open.

I leave a few things alone. The order of folders that come from different parents on one level is not part of the documented contract, so no test should depend on it. I also do not assert how many listings may be open at the same moment, because the documentation promises nothing about that. A depth of 0 is outside the documented range and gets no case.

Nothing outside the tests has to change, because they describe behaviour that FindSupportedFile already documents. The comment at the top of the file says what the fakes do and what the tests fix, so it should now mention the recorded patterns and the listing order. The comment in the dot-entry test should also say that the other dotted names are listed, since that test now checks it.

@@ -3,9 +3,10 @@
  * each folder and file through OutputDebugStringW, and returns true at the first file whose
  * extension is in the set. MediaWalk runs the walk on real temporary folders. SteeredWalk replaces
  * FindFirstFileW, FindNextFileW and FindClose with fakes that serve listings from a map keyed by
- * search pattern and track which handles are open. Together the tests fix the trace format and
- * level numbering, the order of closing and tracing, error-mode handling, and how a failed listing
- * ends the search.
+ * search pattern, record the patterns in the order they are asked for, and track which handles are
+ * open. Together the tests fix the trace format and level numbering, which folders are listed and in
+ * which order, the order of closing and tracing, error-mode handling, and how a failed listing ends
+ * the search.
  */
 #include "service/media_walk.h"
 #include "tests/support/format_failure.h"
@@ -193,6 +194,8 @@
     std::set<HANDLE> open;
     // Every handle passed to FindClose, including invalid ones.
     std::vector<HANDLE> closed;
+    // Every pattern passed to FindFirstFileW, in order, including those that cannot be listed.
+    std::vector<std::wstring> listed;
 
     void Fill(WIN32_FIND_DATAW* data, const Entry& entry)
     {
@@ -213,6 +216,7 @@
 
     FAKE_IMPORT(FindFirstFileW)
     first{[this](const wchar_t* pattern, WIN32_FIND_DATAW* data) -> HANDLE {
+        listed.emplace_back(pattern);
         const auto found = folders.find(pattern);
         if (found == folders.end()) {
             return INVALID_HANDLE_VALUE;
@@ -253,6 +257,8 @@
     folders[L"E:\\DCIM\\*"] = {{L"x.jpg"}};
     EXPECT_FALSE(FindSupportedFile(L"E:", 4, Pictures()));
     EXPECT_THAT(trace.Lines(), ElementsAre(Folder(1, L"E:\\locked"), Folder(1, L"E:\\DCIM")));
+    // locked is tried once, and DCIM is not tried at all.
+    EXPECT_THAT(listed, ElementsAre(L"E:\\*", L"E:\\locked\\*"));
     // The root listing is closed even though the search ended early.
     EXPECT_THAT(open, IsEmpty());
 }
@@ -261,6 +267,75 @@
 {
     EXPECT_FALSE(FindSupportedFile(L"E:", 4, Pictures()));
     EXPECT_THAT(closed, ElementsAre(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(SteeredWalk, EveryFolderOfALevelIsListedBeforeTheNextLevel)
+{
+    folders[L"E:\\*"] = {{L"a", true}, {L"b", true}};
+    folders[L"E:\\a\\*"] = {{L"deep", true}, {L"one.txt"}};
+    folders[L"E:\\b\\*"] = {{L"two.txt"}};
+    folders[L"E:\\a\\deep\\*"] = {{L"three.txt"}};
+    EXPECT_FALSE(FindSupportedFile(L"E:", 4, Pictures()));
+    // deep is found before b is listed, but has to wait until b is done.
+    EXPECT_THAT(listed, ElementsAre(L"E:\\*", L"E:\\a\\*", L"E:\\b\\*", L"E:\\a\\deep\\*"));
+    EXPECT_THAT(trace.Lines(), ElementsAre(Folder(1, L"E:\\a"), Folder(1, L"E:\\b"),
+                                           Folder(2, L"E:\\a\\deep"), File(2, L"one.txt"),
+                                           File(2, L"two.txt"), File(3, L"three.txt")));
+}
+
+TEST_F(SteeredWalk, EachStepOfDepthListsOneLevelMore)
+{
+    const std::vector<std::wstring> chain = {L"E:\\*", L"E:\\a\\*", L"E:\\a\\b\\*", L"E:\\a\\b\\c\\*"};
+    folders[chain[0]] = {{L"a", true}};
+    folders[chain[1]] = {{L"b", true}};
+    folders[chain[2]] = {{L"c", true}};
+    folders[chain[3]] = {{L"x.jpg"}};
+    for (unsigned depth = 1; depth <= chain.size(); ++depth) {
+        listed.clear();
+        // Only the last depth reaches the folder with the picture.
+        EXPECT_EQ(FindSupportedFile(L"E:", depth, Pictures()), depth == chain.size())
+            << "at depth " << depth;
+        EXPECT_EQ(listed, std::vector<std::wstring>(chain.begin(), chain.begin() + depth))
+            << "at depth " << depth;
+    }
+    // Depths 3 and 4 both find c, although only depth 4 lists it.
+    EXPECT_EQ(trace.Count(Folder(3, L"E:\\a\\b\\c")), 2);
+}
+
+TEST_F(SteeredWalk, AMatchInTheRootLeavesItsFoldersUnlisted)
+{
+    folders[L"E:\\*"] = {{L"a", true}, {L"x.jpg"}, {L"b", true}};
+    folders[L"E:\\a\\*"] = {{L"y.jpg"}};
+    EXPECT_TRUE(FindSupportedFile(L"E:", 4, Pictures()));
+    EXPECT_THAT(listed, ElementsAre(L"E:\\*"));
+    // b comes after the match, so it is not even traced.
+    EXPECT_THAT(trace.Lines(), ElementsAre(Folder(1, L"E:\\a"), File(1, L"x.jpg"), kFound));
+}
+
+TEST_F(SteeredWalk, AMatchLeavesTheRestOfItsLevelUnlisted)
+{
+    // c has no registered pattern, so the search would fail if it went on to c.
+    folders[L"E:\\*"] = {{L"a", true}, {L"b", true}, {L"c", true}};
+    folders[L"E:\\a\\*"] = {{L"t.txt"}};
+    folders[L"E:\\b\\*"] = {{L"x.jpg"}};
+    EXPECT_TRUE(FindSupportedFile(L"E:", 4, Pictures()));
+    EXPECT_THAT(listed, ElementsAre(L"E:\\*", L"E:\\a\\*", L"E:\\b\\*"));
+}
+
+TEST_F(SteeredWalk, AFolderThatCannotBeListedDoesNotHideAMatchOnAHigherLevel)
+{
+    folders[L"E:\\*"] = {{L"a", true}, {L"b", true}};
+    folders[L"E:\\a\\*"] = {{L"locked", true}, {L"pictures", true}};
+    folders[L"E:\\a\\pictures\\*"] = {{L"y.jpg"}};
+    folders[L"E:\\b\\*"] = {{L"x.jpg"}};
+    EXPECT_TRUE(FindSupportedFile(L"E:", 4, Pictures()));
+    EXPECT_THAT(listed, ElementsAre(L"E:\\*", L"E:\\a\\*", L"E:\\b\\*"));
+
+    // Without the match in b the search reaches locked and ends there, before pictures.
+    folders[L"E:\\b\\*"] = {{L"t.txt"}};
+    listed.clear();
+    EXPECT_FALSE(FindSupportedFile(L"E:", 4, Pictures()));
+    EXPECT_THAT(listed, ElementsAre(L"E:\\*", L"E:\\a\\*", L"E:\\b\\*", L"E:\\a\\locked\\*"));
 }
 
 TEST_F(SteeredWalk, TheListingIsClosedBeforeTheMatchIsTraced)
@@ -278,12 +353,15 @@
 
 TEST_F(SteeredWalk, DotEntriesAreNeitherTracedNorFollowed)
 {
-    // Only . and .. are skipped; other names starting with a dot are ordinary folders.
+    // Only . and .. are skipped; other names starting with a dot are ordinary folders, which are
+    // listed in their turn.
     folders[L"E:\\*"] = {{L".", true}, {L"..", true}, {L"...", true}, {L".hidden", true}};
     folders[L"E:\\...\\*"] = {{L"."}};
     folders[L"E:\\.hidden\\*"] = {{L"."}};
     EXPECT_FALSE(FindSupportedFile(L"E:", 4, Pictures()));
     EXPECT_THAT(trace.Lines(), ElementsAre(Folder(1, L"E:\\..."), Folder(1, L"E:\\.hidden")));
+    // Following . or .. would fail and return false too, so only the patterns rule it out.
+    EXPECT_THAT(listed, ElementsAre(L"E:\\*", L"E:\\...\\*", L"E:\\.hidden\\*"));
 }
 
 TEST_F(SteeredWalk, ANameThatEndsInADotHasAnEmptyExtension)
@@ -300,6 +378,9 @@
     // fails.
     folders[L"E:\\*"] = {{L"DCIM", true}};
     EXPECT_FALSE(FindSupportedFile(L"E:", 4, Pictures()));
+    // The root was read, and it is the listing of DCIM that failed.
+    EXPECT_THAT(trace.Lines(), ElementsAre(Folder(1, L"E:\\DCIM")));
+    EXPECT_THAT(listed, ElementsAre(L"E:\\*", L"E:\\DCIM\\*"));
 }
 
 TEST_F(SteeredWalk, ALineLongerThanTheTraceBufferIsCut)
